When the per-computer dictionary of wake records goes over its cap, the entry to remove is picked by save time alone. A record saved while the clock ran ahead therefore counts as the newest and stays, although loading it gives nothing, and a computer that could still be woken loses its record instead. Entries that currently read as nothing, including those under an ID that loading refuses, should go first, then the oldest of the rest. The entry just written must stay. Both storage places should also share one set of rules for carrying earlier targets over.

The per-computer dictionary is limited to kMaxComputers entries, which the header sets at 32. When acceptLocalPayload writes an entry and the dictionary ends up larger than that, it collects every other entry as a pair of save time and key, sorts the pairs and erases as many from the front as there are too many. An entry that does not decode gets negative infinity as its time, so it goes first. Every entry that decodes is ranked by its save time and nothing else.

Loading uses a stricter test. After decoding, load passes the saved value to validAt, which refuses any age outside the range from 0 to kMaxAgeSeconds. A save time later than the current time gives a negative age, so load returns nothing. Eviction never asks that question, so the two parts of the store disagree about what such an entry is worth. To load it is worthless for now, while to eviction it is the most recent entry in the dictionary.

A future save time does not need damaged data. Saving stamps the record with the wall clock, so a machine whose clock runs ahead stores a time that lies in the future once the clock is corrected. From then on the entry takes up a place that no load can use, until either its host sends a new record or the clock catches up.

Concrete values show the effect. Say the current time is 1,800,000,000 seconds since 1970 and the dictionary holds 32 other computers when a new one is written, so excess is 1. Computer X was saved at 1,900,000,000 under a wrong clock. Computer Y was saved at 1,799,000,000, and the remaining 30 were saved between Y's time and now. The present sort puts Y first, and Y is erased even though its age of 1,000,000 seconds is well within the 2,592,000 the header allows. X has the largest time, sorts last and stays, although its age is -100,000,000 and load refuses it. Ranked by readability first, X is the one to go and Y is kept.

If instead all 32 others are readable, both rules give the same answer: Y is the oldest and is removed. That is what I want to preserve. The header says that the oldest saved entry goes first, and this still holds among the entries that can be read. An unreadable entry simply counts as older than any of them, which is how undecodable entries are already treated.

The order becomes a three-part comparison: readable or not, then save time, then key. Since false sorts before true, std::tie over those three fields expresses it directly. Keeping the save time as the second part also settles the order inside the unreadable group. Undecodable entries keep negative infinity and go first, expired ones follow, and those with a future time come last. That last position suits them, because a future entry is the only kind that may become readable again merely as time passes.

That same possibility is why I do not clear out unreadable entries on every write. A clock that is set back by a few seconds makes perfectly good records unreadable for those few seconds, and deleting them at once would lose targets for no reason. As long as the dictionary is within its cap, an unreadable entry costs only a little storage. The question of what to give up arises only when there are too many, so the new ranking applies only there.

The case where every other entry lies in the future deserves a check, since it happens when the clock is set back after the whole dictionary was filled. Then no candidate is readable, the first field is equal throughout, and the save time decides as it does today. The entry just written is still skipped before any ranking, so it survives even when its own save time is the earliest of all.

The key matters as well. load passes the requested ID through canonicalComputerID before it looks anything up, so an entry stored under a key that this function refuses can never be returned. acceptLocalPayload writes only under accepted IDs, so such a key would have to come from outside this path, but it would still hold a place. Marking an entry as readable only when its key is accepted and validAt returns a record makes eviction ask the same two questions as load.

I use validAt itself instead of repeating the age comparison in the eviction loop. It encodes and parses the record once more, which is more work than comparing two numbers. However, this happens only when the dictionary is over its cap, normally for 32 entries, and it keeps a single definition of a valid record. A second age check would be another place that could drift away from load, and that kind of drift is exactly the problem here.

Finding an entry's stored bytes is also written out three times today, in load, in the lookup of the existing entry and in the eviction loop. Each one checks for a string and decodes base64. One helper that returns nothing for an absent entry, a non-string value or invalid base64 covers all three, and decoded already accepts an empty optional. The results stay the same: load still returns nothing for such an entry, and acceptLocalPayload still treats it as having no existing record.

The carry-over rule has the same kind of duplication. save looks up the stored entry, calls mergedWithEarlier and keeps the earlier time on a merge, while encoded does the same for the per-computer entry. I let save go through encoded, so both places follow one rule. encoded checks sleepingOrNoTarget before it validates the earlier record, as save does now. The one cost is that save now reads and decodes the stored entry for every record, not only for a sleeping or no-target one, and decoded limits the size of what it will parse. A merged envelope still carries existing->time, so carried targets do not get a fresh lease.

Nothing about the stored data changes. The envelope is still produced by encode, the dictionary values are still base64, and setJson still receives the same kind of object. The receiver calls acceptLocalPayload with the selected computer ID and gets the parsed record back as before. What a caller can notice is which computer's record disappears when the dictionary is over its cap.

A test should fill the dictionary to the cap with one entry saved under a clock that is ahead, set the clock back, save the remaining entries and then add one more computer. The oldest readable computer must still load, and the key with the future time must be gone from the dictionary. A second case should give every entry a valid time and expect the oldest to go, and a third should set the clock back before the last write and expect that last entry to remain. For the carry-over, a network record followed by a sleeping report without targets should leave the earlier targets and the earlier save time in both storage places.

@@ -3,14 +3,17 @@
  * per-computer dictionary under the key plus ".computers.v1". The dictionary's values are base64
  * of a JSON envelope {schema 1, time, record}, and it is capped at kMaxComputers entries. Every
  * read goes back through HostWakeRecord::parse and an age check, so stale or malformed data reads
- * as nothing. When a host reports sleeping or no-target and sends no targets, the targets of a
- * still-valid earlier network record for the same host are carried over, and the earlier save time
- * is kept.
+ * as nothing. When the dictionary goes over its cap, entries that read as nothing are removed
+ * first, then the oldest of the rest. When a host reports sleeping or no-target and sends no
+ * targets, the targets of a still-valid earlier network record for the same host are carried
+ * over, and the earlier save time is kept.
  */
 #include "hosts/wake/HostWakeStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/BoundedJson.h"
@@ -28,12 +31,45 @@
 
 ByteView view(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes stored for one computer in the dictionary `all`. An entry that is absent, is not a
+// string or is not valid base64 gives nothing.
+std::optional<Bytes> storedBytes(const Json& all, const std::string& id) {
+    const auto entry = all.find(id);
+    if (entry == all.end() || !entry->is_string()) return std::nullopt;
+    return encoding::fromBase64(entry->get<std::string>());
 }
 
 bool isLowerHex64(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// One entry of the per-computer dictionary as eviction sees it.
+struct EvictionCandidate {
+    std::string computerID;
+    // Whether load() would return this entry at the moment of eviction.
+    bool readable = false;
+    // Save time in seconds since 1970. An entry that does not decode has no save time and keeps
+    // this value, which counts as the oldest.
+    double time = -std::numeric_limits<double>::infinity();
+};
+
+// Entries that cannot be read go before every readable one, because removing them takes away
+// nothing that load() could return now. Within each group the oldest save time goes first, and the
+// key breaks ties.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+    return std::tie(a.readable, a.time, a.computerID) < std::tie(b.readable, b.time, b.computerID);
+}
+
+// Removes the first `count` candidates, in eviction order, from the dictionary `all`. When there
+// are fewer candidates than that, all of them go.
+void evict(Json& all, std::vector<EvictionCandidate> candidates, std::size_t count) {
+    std::sort(candidates.begin(), candidates.end(), evictedBefore);
+    if (candidates.size() > count) candidates.resize(count);
+    for (const EvictionCandidate& candidate : candidates) all.erase(candidate.computerID);
 }
 
 bool sleepingOrNoTarget(const HostWakeRecord& r) {
@@ -113,7 +149,8 @@
     // Written as a negated range, so a NaN age is refused along with a future save time and one
     // older than kMaxAgeSeconds.
     if (!(age >= 0 && age <= kMaxAgeSeconds)) return std::nullopt;
-    // The record is re-encoded and parsed again, so every load applies the parse rules.
+    // The record is re-encoded and parsed again, so a load, a merge and an eviction all apply the
+    // parse rules.
     return HostWakeRecord::parse(std::string_view(saved.record.encoded()));
 }
 
@@ -126,11 +163,15 @@
 
 std::optional<std::string> HostWakeStore::encoded(const HostWakeRecord& record,
                                                   const std::optional<Saved>& existing) const {
+    // Both storage places build their envelope here, so the same rules decide when earlier targets
+    // are carried over.
     const double current = now();
-    std::optional<HostWakeRecord> earlier;
-    if (existing) earlier = validAt(*existing, current);
-    if (auto merged = mergedWithEarlier(record, earlier))
-        return encode(Saved{1, existing->time, std::move(*merged)});
+    if (existing && sleepingOrNoTarget(record)) {
+        // A merged record keeps the earlier save time: carried targets are as old as the record
+        // they came from and expire with it.
+        if (auto merged = mergedWithEarlier(record, validAt(*existing, current)))
+            return encode(Saved{1, existing->time, std::move(*merged)});
+    }
     return encode(Saved{1, current, record});
 }
 
@@ -146,10 +187,7 @@
                                                   double now) const {
     const auto id = canonicalComputerID(computerID);
     if (!id) return std::nullopt;
-    const Json all = bindings();
-    const auto entry = all.find(*id);
-    if (entry == all.end() || !entry->is_string()) return std::nullopt;
-    const auto saved = decoded(encoding::fromBase64(entry->get<std::string>()));
+    const auto saved = decoded(storedBytes(bindings(), *id));
     if (!saved) return std::nullopt;
     return validAt(*saved, now);
 }
@@ -159,16 +197,8 @@
 }
 
 void HostWakeStore::save(const HostWakeRecord& record) {
-    if (sleepingOrNoTarget(record)) {
-        const auto stored = decoded(defaults_->data(key_));
-        if (stored) {
-            if (auto merged = mergedWithEarlier(record, validAt(*stored, now()))) {
-                (void)defaults_->setData(key_, view(encode(Saved{1, stored->time, std::move(*merged)})));
-                return;
-            }
-        }
-    }
-    (void)defaults_->setData(key_, view(encode(Saved{1, now(), record})));
+    if (const auto entry = encoded(record, decoded(defaults_->data(key_))))
+        (void)defaults_->setData(key_, view(*entry));
 }
 
 std::optional<HostWakeRecord> HostWakeStore::acceptLocalPayload(
@@ -177,28 +207,31 @@
     if (!record) return std::nullopt;
     if (const auto id = canonicalComputerID(computerID)) {
         Json all = bindings();
-        std::optional<Saved> existing;
-        if (const auto it = all.find(*id); it != all.end() && it->is_string())
-            existing = decoded(encoding::fromBase64(it->get<std::string>()));
-        if (const auto entry = encoded(*record, existing))
+        if (const auto entry = encoded(*record, decoded(storedBytes(all, *id))))
             all[*id] = encoding::base64(view(*entry));
         else
             all.erase(*id);
-        // Eviction skips the entry just written and removes the oldest other entries, ordered by
-        // save time with ties broken by key. For example, with one entry over the cap, excess is 1
-        // and only the single oldest other entry is removed.
+        // Eviction skips the entry just written and judges the others by the rules of load(): what
+        // reads as nothing now goes first, then the oldest save time. For example, with one entry
+        // over the cap, excess is 1 and a single other entry is removed: an unreadable one if there
+        // is any, otherwise the oldest.
         if (all.size() > kMaxComputers) {
-            // An entry that does not decode counts as the oldest.
-            std::vector<std::pair<double, std::string>> others;
+            const double current = now();
+            std::vector<EvictionCandidate> others;
+            others.reserve(all.size());
             for (auto it = all.begin(); it != all.end(); ++it) {
                 if (it.key() == *id) continue;
-                std::optional<Saved> saved;
-                if (it->is_string()) saved = decoded(encoding::fromBase64(it->get<std::string>()));
-                others.emplace_back(saved ? saved->time : -std::numeric_limits<double>::infinity(), it.key());
+                EvictionCandidate other;
+                other.computerID = it.key();
+                if (const auto saved = decoded(storedBytes(all, it.key()))) {
+                    other.time = saved->time;
+                    // A key that load() refuses makes the entry unreadable, whatever it holds.
+                    other.readable = canonicalComputerID(it.key()) && validAt(*saved, current);
+                }
+                others.push_back(std::move(other));
             }
-            std::sort(others.begin(), others.end());
             const std::size_t excess = all.size() - kMaxComputers;
-            for (std::size_t i = 0; i < excess && i < others.size(); ++i) all.erase(others[i].second);
+            evict(all, std::move(others), excess);
         }
         (void)defaults_->setJson(suffixKey(key_), all);
     }
